In the border drawing code, the arithmetic that decides which rows beside a horizontal line belong to the current band is written twice, once for the rows above the line and once for the rows below it. The horizontal pass also spells out its fill loop once per side, and the results travel through two variables shared across drawBorders. A fix to one side can easily miss the other. Please bring this down to one calculation that serves both sides, without the shared variables. The drawn pixels and the order in which they are written must stay exactly as they are.

offsetsAbove and offsetsBelow answer the same question for the two sides of a horizontal line: which distances k in 1 .. h give a row that lies in the band. Their last two statements, which clamp the result to 1 and h, are identical. Their first two statements are the same bounds with the sign turned round. Above the line, the lowest distance is row - band.end + 1 and the highest is row - band.first. Below it, they are band.first - row and band.end - 1 - row.

The callers repeat the split. The horizontal phase has two fill loops that differ only in the function called, the sign applied to k and the ramp side. The crossings phase already loops over side from kAbove to kBelow, yet it needs an if/else just to pick the right function. Both phases pass their results through from and to, which are declared at the top of drawBorders, initialised to 0 and then overwritten for each line. A reader has to check that no loop picks up a stale pair.

I want one function, offsetsInBand, that takes the side and returns a small OffsetRange by value. It first computes the signed distances from the line to the first and the last row of the band, toFirst and toLast. Below the line these are the bounds as they stand. Above the line they are negated and swapped, because the last row of the band is then the nearest one. This gives -toLast = row - band.end + 1 and -toFirst = row - band.first, which are exactly the present expressions. The clamping then stands in one place.

A smaller step would be to keep both functions and only move the clamping into a helper. That would leave the if/else in the crossings phase and the paired loops in the horizontal phase, and those are the parts where the two sides can drift apart. I could also wrap the choice between row - k and row + k in a helper, but the crossings phase already writes it as a short conditional. Using the same line in the horizontal phase keeps the two phases easy to compare.

Take a band with first 10 and end 20, and a line at row 12 with h equal to 4. Today offsetsAbove computes -7 and 2, which gives distances 1 .. 2 and so rows 11 and 10. offsetsBelow computes -2 and 7, which gives 1 .. 4 and rows 13 to 16. In the new function toFirst is -2 and toLast is 7. The bounds above are therefore -7 and 2, the bounds below are -2 and 7, and the clamped ranges are the same.

A line outside the band is the more delicate case. With the same band and h, a line at row 22 gives 3 .. 4 above, which is rows 19 and 18. Below, it gives from 1 and to -3, which is an empty range. The new function has toFirst -12 and toLast -3, so it returns 3 .. 4 and 1 .. -3 as well. When h is 0, to is never above 0 while from is at least 1, so neither loop runs and no ramp entry is read. The subtractions stay in 64 bits, as they are today; drawBorderRows sets the end of the last band to INT32_MAX, and with a line's row at 0 or more the results would fit in 32 bits as well.

The write order matters wherever the bands of neighbouring lines overlap, since the later write wins. The horizontal phase must therefore still fill the centre row first, then the rows above with k rising, then the rows below with k rising. Looping side from kAbove to kBelow inside the loop over lines keeps that order. Splitting the work into one pass per side over all the lines would not.

The existing tests already run iBorderRows0 over split row ranges as well as over a single range, and that is the right level for this change. What they should pin down is that any split gives the same bytes as one call. The most useful splits cut through a band on either side of a line, or leave the line itself in a neighbouring range. Everything I touch has internal linkage, so callers have nothing to adapt.

@@ -94,20 +94,21 @@
     bool has(int32_t row) const { return row >= first && row < end; }
 };
 
-// The k in 1 .. h for which row - k (above) or row + k (below) lies in the
-// band, as from .. to (empty when from > to).
-void offsetsAbove(const RowBand& band, int32_t row, int32_t h, int32_t* from, int32_t* to) {
-    const int64_t lowest = static_cast<int64_t>(row) - band.end + 1;
-    const int64_t highest = static_cast<int64_t>(row) - band.first;
-    *from = lowest > 1 ? static_cast<int32_t>(lowest) : 1;
-    *to = highest < h ? static_cast<int32_t>(highest) : h;
-}
-
-void offsetsBelow(const RowBand& band, int32_t row, int32_t h, int32_t* from, int32_t* to) {
-    const int64_t lowest = static_cast<int64_t>(band.first) - row;
-    const int64_t highest = static_cast<int64_t>(band.end) - 1 - row;
-    *from = lowest > 1 ? static_cast<int32_t>(lowest) : 1;
-    *to = highest < h ? static_cast<int32_t>(highest) : h;
+// Distances from .. to from a line (empty when from > to).
+struct OffsetRange {
+    int32_t from;
+    int32_t to;
+};
+
+// The k in 1 .. h for which row - k (side kAbove) or row + k (side kBelow)
+// lies in the band.
+OffsetRange offsetsInBand(const RowBand& band, int side, int32_t row, int32_t h) {
+    const int64_t toFirst = static_cast<int64_t>(band.first) - row;
+    const int64_t toLast = static_cast<int64_t>(band.end) - 1 - row;
+    const int64_t lowest = side == kAbove ? -toLast : toFirst;
+    const int64_t highest = side == kAbove ? -toFirst : toLast;
+    return OffsetRange{lowest > 1 ? static_cast<int32_t>(lowest) : 1,
+                       highest < h ? static_cast<int32_t>(highest) : h};
 }
 
 void drawBorders(const PolarMosaicParam& p, const PolarTileGrid& grid, const RowBand& band) {
@@ -121,8 +122,6 @@
                                  p.width, p.height, p.lineBytes, p.planeBytes};
     const BorderRamps ramps = {p.ramp};
     const int32_t lastColumn = p.width - 1;
-    int32_t from = 0;
-    int32_t to = 0;
 
     // Lines lie on the first row of every tile row but the first, and on the
     // first column of every tile column but the first. Each phase writes
@@ -133,13 +132,12 @@
         for (int32_t j = 0; j + 1 < grid.tileRows; ++j) {
             row += grid.tileHeights[j];
             if (band.has(row)) fillRow(canvas, row, 0, lastColumn, plain);
-            offsetsAbove(band, row, h, &from, &to);
-            for (int32_t k = from; k <= to; ++k) {
-                fillRowGuarded(canvas, row - k, 0, lastColumn, ramps.entry(kAbove, k));
-            }
-            offsetsBelow(band, row, h, &from, &to);
-            for (int32_t k = from; k <= to; ++k) {
-                fillRowGuarded(canvas, row + k, 0, lastColumn, ramps.entry(kBelow, k));
+            for (int32_t side = kAbove; side <= kBelow; ++side) {
+                const OffsetRange offsets = offsetsInBand(band, side, row, h);
+                for (int32_t k = offsets.from; k <= offsets.to; ++k) {
+                    const int32_t bandRow = side == kAbove ? row - k : row + k;
+                    fillRowGuarded(canvas, bandRow, 0, lastColumn, ramps.entry(side, k));
+                }
             }
         }
     }
@@ -182,12 +180,8 @@
             for (int32_t i = 0; i + 1 < grid.tileCols; ++i) {
                 column += grid.tileWidths[i];
                 for (int32_t side = kAbove; side <= kBelow; ++side) {
-                    if (side == kAbove) {
-                        offsetsAbove(band, row, h, &from, &to);
-                    } else {
-                        offsetsBelow(band, row, h, &from, &to);
-                    }
-                    for (int32_t k = from; k <= to; ++k) {
+                    const OffsetRange offsets = offsetsInBand(band, side, row, h);
+                    for (int32_t k = offsets.from; k <= offsets.to; ++k) {
                         const int32_t bandRow = side == kAbove ? row - k : row + k;
                         const Colour colour = ramps.entry(side, k);
                         int32_t leftFrom = column - h < 0 ? 0 : column - h;
